The legacy migration tests check a few hand-picked paths. A run that empties a file in the older directory, leaves an extra file in the data directory or overwrites the current device id can still pass. The migration promises never to overwrite and never to change the older directory, so the tests should hold it to that. Compare complete directory contents, covering file bytes and unexpected entries, and check the older directory after every run the fixture makes, failed runs included. Also cover an existing device id, files found only on the current side, and a start that succeeds after an earlier failure.

The migration's contract has two absolute parts: it never overwrites what the data directory already holds, and it never changes the older directory. These tests approximate both by naming individual paths. A path that no assertion names can be wrong without any test noticing, and for code that handles a user's database and cached files that is the kind of mistake that matters most.

The weakest spot is the older side. In `CopiesEverythingIntoAnEmptyCurrentDirectory`, the comment says the older side is left as it was, but the assertion only asks whether `device-id.txt` still exists there. Suppose a faulty migration truncates that file to zero bytes. `fs::exists` still answers true, so the present check passes. With a comparison of contents before and after the run, the entry goes from "old-id" to the empty string, and the test fails.

The data directory has the opposite gap. The same test reads six expected files, checks that the desktop log is absent, and rejects names containing ".migrating". If a run also left a stray `uploads/x.png` beside the right copies, each of those assertions would still hold. When the complete directory is compared with a complete expectation, the stray path is an extra key and the comparison fails.

I therefore want one representation of a directory that compares in a single assertion. A `std::map` from relative path to content does this well. It is sorted, so the unspecified order of `recursive_directory_iterator` does not matter, and googletest can print it when a comparison fails. Regular files map to their bytes through the existing `testing::read_file`, and folders map to a fixed word, so a folder that is missing or unexpected shows up too.

Special files need care. `LeavesSpecialFilesAlone` puts a FIFO into the older uploads folder, and opening a FIFO for reading with no writer blocks. The helper must therefore decide by file type before it reads, and record anything that is neither a folder nor a regular file as a word of its own. That also makes the test notice if the pipe disappears or is replaced by a regular file.

The check of the older side belongs in the fixture's `migrate()`, not in each test. Every test that calls it then gets the check, including those where the migration fails, and later tests get it without having to remember it. `EXPECT_EQ` is usable there although the function returns a value; only the `ASSERT_` forms require a void function. The result is still returned unchanged, so the existing assertions on success and error text work as before.

This comparison covers paths and contents, not permissions. I could put modes into the map, but then comparisons between the two sides would also assert the modes of created files, which is more than the current tests establish for most of them. The existing test sets 0640 on the device id and checks it on the copy, so I keep that and add the same check for the original. The helper also returns an empty map for a missing directory, so it cannot tell a missing directory from an empty one. `DoesNothingWithoutALegacyDirectory` therefore gets an explicit check that the older directory is not created.

For the data directory, the expected result of a full migration is worth writing out literally beside the fixture's sample data. Deriving it from the older tree at run time would be shorter, but a mistake in the walking helper could then cancel itself out on both sides. Tests with a different outcome take this map and change only the entries that differ, which states their point more clearly than a list of separate reads.

The completion marker is the one entry whose content I do not want to fix. The header documents its name and when it appears, but says nothing about its bytes. The accessor for the data directory therefore drops the marker from the map, and tests that care about it ask for it by name. After a full copy it must exist, and after a failure it must not, which the failure test already asserts.

The map comparison can take over several narrow assertions without weakening them. Equality with the expected map implies each of the six reads, the absence of the log and the absence of temporary names. In `MergesWithoutOverwriting` it likewise implies that the write-ahead log and the shared-memory file are missing, because both keys are erased from the expectation. In `RemovesCopiesAKilledMigrationLeft`, the files that must be kept are now checked for their content "kept", where existence alone was enough before.

The merge test also lacks files that only the current side holds. I add one inside `uploads`, where both trees meet, and one in a folder the older side does not have. The device id deserves its own test: a data directory that already has "new-id" but no database should receive the database and caches and still read "new-id" afterwards. Keeping it apart from the merge test matters, because that test starts with a current database and so expects no log files to arrive.

The failure test stops at a file called `sub`, where the older side has a folder. It checks the error text and that `video-tools` was not reached, but not that the obstructing file survives. I add that check, since replacing it would break the promise not to overwrite. A separate test then removes the obstacle and runs the migration again, expecting the full copy plus `uploads/sub/y.png` and the marker. Without it, a failed first start could leave a directory that later starts never complete.

The second-run test can be sharper as well. It checks that two deleted files do not return. I also change `v.mp4` to "changed" between the runs and compare the whole data directory afterwards. This catches a second run that restores the old video, and one that brings back any other entry.

None of this touches the migration itself, and I expect every new assertion to hold, because each follows from the documented contract or from behaviour the suite already relies on. The one inference is that the first, failed run leaves the database and its companions in a state the second run can complete. The log is probably copied before the database, so either order of events ends with the same set of files. If that test failed, it would point to a real defect in recovery, and that is exactly what it should pin down.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,9 +23,40 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Everything below a directory, by relative path: the bytes of a file, or one
+// of the two words for what is not a regular file.
+using Tree = std::map<std::string, std::string>;
+constexpr char const* a_folder = "<folder>";
+constexpr char const* a_special_file = "<special file>";
+
+// Empty for a directory that does not exist.
+Tree tree_of(fs::path const& directory)
+{
+    Tree tree;
+    if (!fs::is_directory(directory))
+        return tree;
+    for (auto const& entry : fs::recursive_directory_iterator(directory)) {
+        auto& found = tree[entry.path().lexically_relative(directory).generic_string()];
+        if (entry.is_directory())
+            found = a_folder;
+        else if (entry.is_regular_file())
+            found = testing::read_file(entry.path());
+        else
+            found = a_special_file; // never opened: reading a FIFO would block
+    }
+    return tree;
+}
+
 class LegacyMigration : public ::testing::Test {
 protected:
-    Result<void> migrate() const { return migrate_legacy_app_data(paths, legacy_id); }
+    // Whatever the outcome, a run leaves the contents of the older directory as they were.
+    Result<void> migrate() const
+    {
+        auto const before = tree_of(legacy);
+        auto migrated = migrate_legacy_app_data(paths, legacy_id);
+        EXPECT_EQ(tree_of(legacy), before);
+        return migrated;
+    }
 
     void write_full_legacy() const
     {
@@ -37,6 +69,31 @@
         write(legacy / "tessellarium-desktop.log", "log");
     }
 
+    // What write_full_legacy's files become in an empty data directory.
+    static Tree full_copy()
+    {
+        return {
+            { "tessellarium.sqlite3", "db" },
+            { "tessellarium.sqlite3-wal", "wal" },
+            { "tessellarium.sqlite3-shm", "shm" },
+            { "device-id.txt", "old-id" },
+            { "uploads", a_folder },
+            { "uploads/a", a_folder },
+            { "uploads/a/b", a_folder },
+            { "uploads/a/b/x.png", "x" },
+            { "video-tools", a_folder },
+            { "video-tools/v.mp4", "v" },
+        };
+    }
+
+    // What the data directory holds besides the marker of a completed migration.
+    Tree copied() const
+    {
+        auto tree = tree_of(current);
+        tree.erase(std::string(legacy_migration_marker));
+        return tree;
+    }
+
     testing::TempDir root;
     fs::path current { root.path() / "app.example.new" };
     fs::path legacy { root.path() / legacy_id };
@@ -49,6 +106,7 @@
 {
     EXPECT_TRUE(migrate());
     EXPECT_FALSE(fs::exists(current));
+    EXPECT_FALSE(fs::exists(legacy));
 }
 
 TEST_F(LegacyMigration, CopiesEverythingIntoAnEmptyCurrentDirectory)
@@ -56,17 +114,10 @@
     write_full_legacy();
     ::chmod((legacy / "device-id.txt").c_str(), 0640);
     ASSERT_TRUE(migrate());
-    EXPECT_EQ(testing::read_file(current / "tessellarium.sqlite3"), "db");
-    EXPECT_EQ(testing::read_file(current / "tessellarium.sqlite3-wal"), "wal");
-    EXPECT_EQ(testing::read_file(current / "tessellarium.sqlite3-shm"), "shm");
-    EXPECT_EQ(testing::read_file(current / "device-id.txt"), "old-id");
-    EXPECT_EQ(testing::read_file(current / "uploads/a/b/x.png"), "x");
-    EXPECT_EQ(testing::read_file(current / "video-tools/v.mp4"), "v");
-    EXPECT_FALSE(fs::exists(current / "tessellarium-desktop.log"));
+    EXPECT_EQ(copied(), full_copy()); // and so neither the desktop log nor an unfinished copy
+    EXPECT_TRUE(fs::exists(current / legacy_migration_marker));
     EXPECT_EQ(fs::status(current / "device-id.txt").permissions(), fs::perms(0640));
-    EXPECT_TRUE(fs::exists(legacy / "device-id.txt")); // the older side is left as it was
-    for (auto const& entry : fs::recursive_directory_iterator(current))
-        EXPECT_EQ(entry.path().filename().string().find(".migrating"), std::string::npos) << entry.path();
+    EXPECT_EQ(fs::status(legacy / "device-id.txt").permissions(), fs::perms(0640));
 }
 
 TEST_F(LegacyMigration, RemovesCopiesAKilledMigrationLeft)
@@ -86,9 +137,10 @@
     ASSERT_TRUE(migrate());
     for (auto const& path : leftovers)
         EXPECT_FALSE(fs::exists(path)) << path;
+    auto expected = full_copy();
     for (auto const& path : kept)
-        EXPECT_TRUE(fs::exists(path)) << path;
-    EXPECT_EQ(testing::read_file(current / "tessellarium.sqlite3"), "db");
+        expected[path.lexically_relative(current).generic_string()] = "kept";
+    EXPECT_EQ(copied(), expected);
 }
 
 TEST_F(LegacyMigration, MergesWithoutOverwriting)
@@ -96,14 +148,30 @@
     write_full_legacy();
     write(legacy / "uploads" / "both.png", "old");
     write(current / "uploads" / "both.png", "new");
+    write(current / "uploads" / "own.png", "own");
+    write(current / "notes" / "own.txt", "own");
     write(current / "tessellarium.sqlite3", "current-db");
     ASSERT_TRUE(migrate());
-    EXPECT_EQ(testing::read_file(current / "uploads/both.png"), "new");
-    EXPECT_EQ(testing::read_file(current / "uploads/a/b/x.png"), "x");
-    EXPECT_EQ(testing::read_file(current / "tessellarium.sqlite3"), "current-db");
+    auto expected = full_copy();
+    expected["uploads/both.png"] = "new";
+    expected["uploads/own.png"] = "own";
+    expected["notes"] = a_folder;
+    expected["notes/own.txt"] = "own";
+    expected["tessellarium.sqlite3"] = "current-db";
     // A write-ahead log never joins a database it does not belong to.
-    EXPECT_FALSE(fs::exists(current / "tessellarium.sqlite3-wal"));
-    EXPECT_FALSE(fs::exists(current / "tessellarium.sqlite3-shm"));
+    expected.erase("tessellarium.sqlite3-wal");
+    expected.erase("tessellarium.sqlite3-shm");
+    EXPECT_EQ(copied(), expected);
+}
+
+TEST_F(LegacyMigration, KeepsTheCurrentDeviceId)
+{
+    write_full_legacy();
+    write(current / "device-id.txt", "new-id");
+    ASSERT_TRUE(migrate());
+    auto expected = full_copy();
+    expected["device-id.txt"] = "new-id";
+    EXPECT_EQ(copied(), expected);
 }
 
 TEST_F(LegacyMigration, SkipsWhatIsNotThere)
@@ -111,8 +179,7 @@
     write(legacy / "uploads", "a file, not a folder");
     write(legacy / "device-id.txt", "id");
     ASSERT_TRUE(migrate());
-    EXPECT_FALSE(fs::exists(current / "uploads"));
-    EXPECT_EQ(testing::read_file(current / "device-id.txt"), "id");
+    EXPECT_EQ(copied(), (Tree { { "device-id.txt", "id" } }));
 
     testing::TempDir other;
     write(other.path() / legacy_id, "the legacy path is a file");
@@ -132,10 +199,26 @@
     ASSERT_FALSE(migrated);
     EXPECT_EQ(migrated.error().text(), "io_error:File exists (os error 17)");
     EXPECT_EQ(testing::read_file(current / "device-id.txt"), "old-id");
+    EXPECT_EQ(testing::read_file(current / "uploads/sub"), "a file where the legacy side has a folder");
     EXPECT_FALSE(fs::exists(current / "video-tools"));
     EXPECT_FALSE(fs::exists(current / legacy_migration_marker));
 }
 
+TEST_F(LegacyMigration, CompletesOnceTheCauseOfAFailureIsGone)
+{
+    write_full_legacy();
+    write(legacy / "uploads" / "sub" / "y.png", "y");
+    write(current / "uploads" / "sub", "in the way");
+    ASSERT_FALSE(migrate());
+    fs::remove(current / "uploads" / "sub");
+    ASSERT_TRUE(migrate());
+    auto expected = full_copy();
+    expected["uploads/sub"] = a_folder;
+    expected["uploads/sub/y.png"] = "y";
+    EXPECT_EQ(copied(), expected);
+    EXPECT_TRUE(fs::exists(current / legacy_migration_marker));
+}
+
 TEST_F(LegacyMigration, DoesNotBringBackWhatWasDeletedAfterASuccessfulRun)
 {
     // Regression: every start used to copy removed cache files back.
@@ -143,9 +226,13 @@
     ASSERT_TRUE(migrate());
     fs::remove(current / "uploads/a/b/x.png");
     fs::remove(current / "device-id.txt");
-    ASSERT_TRUE(migrate());
-    EXPECT_FALSE(fs::exists(current / "uploads/a/b/x.png"));
-    EXPECT_FALSE(fs::exists(current / "device-id.txt"));
+    write(current / "video-tools" / "v.mp4", "changed");
+    ASSERT_TRUE(migrate());
+    auto expected = full_copy();
+    expected.erase("uploads/a/b/x.png");
+    expected.erase("device-id.txt");
+    expected["video-tools/v.mp4"] = "changed";
+    EXPECT_EQ(copied(), expected);
 }
 
 TEST_F(LegacyMigration, KeepsCommittedRowsWhenTheLogCopyFails)
@@ -188,8 +275,7 @@
     write(legacy / "uploads" / "a.png", "a");
     ASSERT_EQ(::mkfifo((legacy / "uploads" / "pipe").c_str(), 0600), 0);
     ASSERT_TRUE(migrate()); // would block for ever if the FIFO were opened for copying
-    EXPECT_EQ(testing::read_file(current / "uploads/a.png"), "a");
-    EXPECT_FALSE(fs::exists(current / "uploads/pipe"));
-}
-
-}
+    EXPECT_EQ(copied(), (Tree { { "uploads", a_folder }, { "uploads/a.png", "a" } }));
+}
+
+}
